Text that contains a line feed is not set as several lines today. The line feed is treated as one more character to measure and draw, so the text stays on one baseline, its width counts all the lines together, and `wrap` does not start a new line there.

Please make a line feed end the line in `text_width`, `draw_text`, `draw_text_centred` and `wrap`. The width should be that of the widest line, centred text should centre each line, and `wrap` should keep blank lines. Lines should sit one ascender plus descender apart. Text without line feeds must come out as now.

The file comment describes the present model: code points are measured, wrapped and drawn glyph by glyph through a `Face`, using the same advances and kerning throughout. Nothing in that model gives U+000A a meaning of its own. A line feed therefore goes to the face like a letter, and contributes whatever advance and bitmap the font supplies for it, which is probably a missing-glyph box in many fonts.

The effect shows in all four functions. `text_width` keeps a single running total `w`, so it reports the length of the whole string laid end to end. `draw_text` rounds `x` into one `pen` and never leaves the given `baseline`. `draw_text_centred` passes the whole string to `draw_text` with an offset from that total width. `wrap` ends a line only when the growing prefix exceeds `max_width` or the text runs out, so a line feed written by the author forces no break.

Take a face where each letter advances 10 pixels, there is no kerning, and the line feed glyph also happens to advance 10. For `ab\ncd`, `text_width` gives 50 today. Centred on 50, the whole string starts at 25 and stays on one baseline. The wanted answer is 20, the width of the wider line. Each line should then start at 40, with the second line lower than the first.

The meaning of a line feed has to be the same in measuring, drawing and wrapping, because the file promises that a measured width matches the pen's travel. I therefore want one place that decides what a line is. `split_lines` cuts the view at each line feed and returns views without the separators. The four public functions all go through it, so none of them can develop its own idea of where a line ends.

The existing bodies of `text_width` and `draw_text` are already correct for one line. I keep them as the internal helpers `line_width` and `draw_line`, and build the public functions on top of them. Because each line is handed over separately, no kerning is looked up between the last character of one line and the first of the next. Both helpers still call `set_pixel_size` first, so mixing sizes on one face keeps working.

Drawing several lines needs a vertical step, and `Face` already offers `ascender()` and `descender()`, both in whole pixels, with the descender positive. Their sum is a natural pitch that keeps baselines on whole pixels. `line_pitch` sets the pixel size before it asks, since both values depend on the face's current size. With an ascender of 16 and a descender of 4, a first baseline of 100 puts the second line at 120. A caller-chosen line gap would need another parameter in the declared interface, and callers who want different spacing can still draw line by line.

`draw_text_centred` can't simply forward to the new `draw_text` with one offset. That would centre the widest line and leave shorter ones flush with its left edge. It has to measure each line and compute that line's own starting position. For `abcd\nef` centred on 50 in the same example face, the first line starts at 30 and the second at 40, which is what centred text should look like.

For `wrap`, I considered treating the line feed as another permitted break in `may_break_before`. That function only says where a break is allowed, though. The loop takes the last allowed position once the width is exceeded, and it takes a remainder that fits whole, so short lines would still be joined. The break has to be mandatory, so I split first and run the existing loop over each piece as `wrap_line`, which appends to a shared result.

Blank lines need explicit care. The loop in `wrap_line` runs only while `start < s.size()`, so an empty piece would produce no output and a paragraph gap would vanish. `wrap` therefore adds an empty string for an empty piece. With a `max_width` of 100, `ab\n\ncd` measures 60 today in the example face and comes back as one line with the line feeds still in it. Under the new behaviour it gives `ab`, an empty line and `cd`.

The opposite case is an empty input. Today `wrap` returns no lines for it, because the loop never starts, but `split_lines` returns one empty view for an empty string. Without a guard the result would change from zero lines to one, so `wrap` returns early when `s` is empty. A trailing line feed is different: it separates the last text from an empty final line, so `ab\n` gives `ab` followed by an empty line. I prefer that plain separator rule to a special case at the end.

Text without a line feed must be unaffected. `split_lines` then returns a single view of the whole string, so `text_width` returns that line's width, and `draw_text` draws it at the original `x` and `baseline`. `draw_text_centred` uses the same formula, `centre_x` minus half the width. The pictures code draws fixed one-line titles and wraps its notes before drawing each result, so those calls keep their present output as long as the strings hold no line feeds.

Inside the wrapping loop the prefix is measured with `line_width` rather than `text_width`. The piece can't contain a line feed by then, so the answer is the same, and splitting every growing prefix again would allocate a vector per step for nothing. The signatures all stay as they are, and the file comment should gain a sentence about line feeds, since it is where the shared measuring rule is explained.

Tests should compare `text_width` of `ab\ncd` with the larger of the two separate widths, and check that `draw_text` of two lines matches two separate calls whose baselines differ by ascender plus descender. A centred pair of unequal lines should match two separate centred calls. For `wrap`, I would pin the preserved blank line, the trailing line feed, the empty input that yields no lines, and a long line before a line feed that still wraps by width. A single-line string rendered through each function should also match its present result exactly.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 into code points, then measures, wraps and draws them glyph by glyph through a
  * Face. Wrapping measures growing prefixes with the same advances and kerning that drawing uses,
  * so a measured width matches the pen's travel. A Face holds one current pixel size, so measuring
- * and drawing each set it first and callers may mix sizes on one face.
+ * and drawing each set it first and callers may mix sizes on one face. A line feed ends a line in
+ * measuring, drawing and wrapping alike; it is never rendered as a glyph itself.
  */
 #include "text.h"
 
@@ -33,7 +34,33 @@
     return out;
 }
 
-int text_width(Font f, std::u32string_view s)
+namespace {
+
+// Cuts `s` at its line feeds, which are dropped. Always gives at least one line; a line feed at the
+// very end is followed by an empty one.
+std::vector<std::u32string_view> split_lines(std::u32string_view s)
+{
+    std::vector<std::u32string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = s.find(U'\n', start);
+        if (end == std::u32string_view::npos) break;
+        lines.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
+// Distance between the baselines of two successive lines, in whole pixels.
+int line_pitch(Font f)
+{
+    f.face->set_pixel_size(f.px);
+    return f.face->ascender() + f.face->descender();
+}
+
+// Width of a single line without line feeds.
+int line_width(Font f, std::u32string_view s)
 {
     f.face->set_pixel_size(f.px);
     int w = 0;
@@ -44,7 +71,8 @@
     return w;
 }
 
-void draw_text(Canvas& c, Font f, std::u32string_view s, float x, int baseline, Color colour)
+// Draws a single line without line feeds.
+void draw_line(Canvas& c, Font f, std::u32string_view s, float x, int baseline, Color colour)
 {
     f.face->set_pixel_size(f.px);
     // Rounded once; from here the pen moves in whole pixels.
@@ -63,9 +91,35 @@
     }
 }
 
+}  // namespace
+
+// The width of the widest line.
+int text_width(Font f, std::u32string_view s)
+{
+    int widest = 0;
+    for (const std::u32string_view line : split_lines(s))
+        widest = std::max(widest, line_width(f, line));
+    return widest;
+}
+
+// `baseline` is that of the first line; the others follow below it, all starting at x.
+void draw_text(Canvas& c, Font f, std::u32string_view s, float x, int baseline, Color colour)
+{
+    const int pitch = line_pitch(f);
+    for (const std::u32string_view line : split_lines(s)) {
+        draw_line(c, f, line, x, baseline, colour);
+        baseline += pitch;
+    }
+}
+
 void draw_text_centred(Canvas& c, Font f, std::u32string_view s, float centre_x, int baseline, Color colour)
 {
-    draw_text(c, f, s, centre_x - text_width(f, s) / 2.0f, baseline, colour);
+    const int pitch = line_pitch(f);
+    // Each line is centred by its own width, not by that of the widest.
+    for (const std::u32string_view line : split_lines(s)) {
+        draw_line(c, f, line, centre_x - line_width(f, line) / 2.0f, baseline, colour);
+        baseline += pitch;
+    }
 }
 
 namespace {
@@ -104,17 +158,16 @@
     return std::u32string(s.substr(a, b - a));
 }
 
-}  // namespace
-
-std::vector<std::u32string> wrap(Font f, std::u32string_view s, int max_width)
-{
-    std::vector<std::u32string> lines;
+// Wraps a single line without line feeds and appends the pieces to `lines`; an empty one appends
+// nothing.
+void wrap_line(Font f, std::u32string_view s, int max_width, std::vector<std::u32string>& lines)
+{
     std::size_t start = 0;
     while (start < s.size()) {
         std::size_t last_break = 0;  // best break point found so far (0: none)
         std::size_t end = start;
         while (end < s.size()) {
-            if (text_width(f, s.substr(start, end + 1 - start)) > max_width) break;
+            if (line_width(f, s.substr(start, end + 1 - start)) > max_width) break;
             ++end;
             if (may_break_before(s, end)) last_break = end;
         }
@@ -129,6 +182,20 @@
         while (start < s.size() && s[start] == U' ')
             ++start;
     }
+}
+
+}  // namespace
+
+std::vector<std::u32string> wrap(Font f, std::u32string_view s, int max_width)
+{
+    std::vector<std::u32string> lines;
+    if (s.empty()) return lines;  // no text, no lines
+    for (const std::u32string_view line : split_lines(s)) {
+        if (line.empty())
+            lines.emplace_back();  // keep the blank line between paragraphs
+        else
+            wrap_line(f, line, max_width, lines);
+    }
     return lines;
 }
 
